When the start-up benchmark misses a page target, it gives only a number. Finding the stray write still means hunting through 1 MiB of DOS memory or about 3 MB of window contents. I want the report to say where the pages counted against each of the two targets lie, with neighbouring pages shown as one range.

The count itself also needs to be trustworthy. If the host refuses to say which pages are resident, the program currently sees 0 pages and calls the target met. That case should be reported as not measured and count as missed.

`ResidentPages` asks `mincore` about every whole page in a block and then adds the answers into one `size_t`. `DataPages` does the same with its scan for non-zero bytes. Both functions know, page by page, exactly what a maintainer needs after a miss, and both discard it before returning. By the time `main` compares the figures, only two totals are left.

That is enough to decide whether the target is met, but not to act on a miss. Suppose boot leaves pages 0, 1 and 184 resident with a 4096-byte page, and only pages 0 and 184 hold data. The present report gives 3 pages touched and 2 holding data, followed by a target value of 1.00 and MISSED. Nothing in that output points to page 1, so the next step would be a debugger or a temporary print.

The totals have a second weakness. The boot figure is `resident - std::min(resident, data)`, which compares sizes and not sets. If pages 0 and 1 are resident while pages 0 and 5 hold data, the result is 2 minus 2, so page 1 goes unnoticed. A page that holds data is normally resident, so this probably needs memory pressure on the host to occur. Still, the target is worded as pages touched beyond those holding data, and that is a question about individual pages.

The third weakness is the failure path. When `mincore` returns an error, `ResidentPages` returns 0, which looks the same as a perfect result. For boot the figure becomes 0 - min(0, data), which is 0, and the target line says met. For WinOpen, 0 is below the limit of 1, so that is met too. A benchmark that passes because it could not measure is worse than one that fails. `Targets::AtMost` already has a convention for this: a negative value prints "not measured" and counts as missed.

All three come from reducing to a number too early, so I keep the per-page answers for longer. Both functions will return one flag for each whole page, as a `std::vector<bool>` under the alias `PageFlags`. An empty vector means that the pages could not be counted. Both measured blocks are far larger than a page, so a successful count always yields at least one flag and the empty value is unambiguous here. The early return for a block with no whole page inside it falls under the same meaning, which is reasonable because nothing was measured there either.

I considered leaving the counting functions alone and adding a separate routine that runs only after a miss and looks for the pages again. That does not work well for this measurement. The scan for data reads every page, and reading an untouched page can make it resident, so a later query would describe the benchmark's own reads. For the window, the contents are gone once the timed body has closed it. The flags have to come from the same query as the count.

With flags available, the boot figure becomes a real set difference. I copy the resident flags into `idle` and clear each one whose page holds data, so what remains is pages that are resident yet all zeros. Both vectors describe the same block, so their indices match. If the residency query failed, `idle` is empty and the loop never indexes anything. In the example with pages 0 and 1 resident and pages 0 and 5 holding data, page 1 stays flagged and the figure is 1, not 0.

Three small helpers do the rest. `CountPages` gives the totals for the two summary lines, whose wording does not change. `PagesFigure` turns the flags into the value handed to `AtMost`: the count as a double, or -1 when there are no flags. `PrintRuns` walks the flags and prints one line for each run of neighbouring pages, because a stray clear of a large buffer would otherwise fill the terminal. In the first example it prints the range 0x01000-0x01fff with 1 page. If pages 1 to 3 were flagged, it would print 0x01000-0x03fff with 3 pages.

The printed offsets count from the first whole page of the block. For DOS memory that is the linear address itself, since the storage behind `Memory` is page-aligned and the block starts at address 0. The window's contents probably do not start on a page boundary, because the target text speaks of an allocation header. An offset there can therefore differ from the true distance into the contents by less than a page. I state the reference point in the label so that nobody reads it as an exact cell position.

I print the ranges whether or not the target is missed. For boot the limit is 0, so any printed range already implies a miss. For WinOpen one page is allowed, and seeing where that page lies is useful when a second one appears later. When nothing is flagged, `PrintRuns` prints nothing, so a clean boot gains no extra output.

After a failed query the summary line will still show 0 pages touched, because `CountPages` of an empty vector is 0. The target line below it then says "not measured", which is the verdict that matters, and the exit status becomes 1. I accept that small mismatch rather than give the summary a second format. The timed bodies now also build short flag vectors, but they already contained the residency query itself, so the extra cost should be negligible beside it.

The behaviour worth pinning down is in the helpers. A run that reaches the last page must end at the last byte of the block, which holds because the inner loop checks the size before it reads a flag. Two runs separated by one clear page must give two lines, and they do, since the outer increment skips only the clear page that ended the first run. Empty flags must give a negative figure, while flags that are all clear must give 0. `std::count` and `std::any_of` come from `<algorithm>`, which I include directly, and the opening comment gains a mention of the ranges.

@@ -8,11 +8,13 @@
 // WinOpen of a window of 32,771 rows of 47 cells (about 3 MB, the pick
 // list of 32,767 applications): the pages of its contents that the open
 // touches. Target: at most 1 (the allocation's own header). The times of
-// both are printed beside them.
+// both are printed beside them, and below them where the pages lie that
+// count against a target.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,35 +31,55 @@
 
 const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 
-// The resident pages of [p, p + n), counted by whole pages inside it.
-size_t ResidentPages(const void* p, size_t n) {
+// One flag for each whole page inside a block of memory; none at all when
+// the pages could not be counted.
+using PageFlags = std::vector<bool>;
+
+// Flags the resident pages of [p, p + n).
+PageFlags ResidentPages(const void* p, size_t n) {
   auto start = reinterpret_cast<uintptr_t>(p);
   const uintptr_t end = (start + n) & ~(kPage - 1);
   start = (start + kPage - 1) & ~(kPage - 1);
-  if (end <= start) return 0;
+  if (end <= start) return {};
   std::vector<unsigned char> v((end - start) / kPage);
-  if (::mincore(reinterpret_cast<void*>(start), end - start, v.data()) != 0) return 0;
-  size_t resident = 0;
-  for (unsigned char c : v) resident += c & 1;
+  if (::mincore(reinterpret_cast<void*>(start), end - start, v.data()) != 0) return {};
+  PageFlags resident;
+  for (unsigned char c : v) resident.push_back((c & 1) != 0);
   return resident;
 }
 
-// Pages of [p, p + n) (whole pages inside it) holding a byte other than 0.
-size_t DataPages(const uint8_t* p, size_t n) {
+// Flags the pages of [p, p + n) holding a byte other than 0.
+PageFlags DataPages(const uint8_t* p, size_t n) {
   auto start = reinterpret_cast<uintptr_t>(p);
   const uintptr_t end = (start + n) & ~(kPage - 1);
   start = (start + kPage - 1) & ~(kPage - 1);
-  size_t pages = 0;
+  PageFlags pages;
   for (uintptr_t page = start; page < end; page += kPage) {
     const auto* b = reinterpret_cast<const uint8_t*>(page);
-    for (size_t i = 0; i < kPage; ++i) {
-      if (b[i] != 0) {
-        ++pages;
-        break;
-      }
-    }
+    pages.push_back(std::any_of(b, b + kPage, [](uint8_t c) { return c != 0; }));
   }
   return pages;
+}
+
+size_t CountPages(const PageFlags& pages) {
+  return static_cast<size_t>(std::count(pages.begin(), pages.end(), true));
+}
+
+// The count as a target's figure: negative when the pages were not counted.
+double PagesFigure(const PageFlags& pages) {
+  return pages.empty() ? -1 : static_cast<double>(CountPages(pages));
+}
+
+// Prints where the flagged pages lie, one line for each run of neighbours,
+// as offsets from the first whole page of the block.
+void PrintRuns(const char* what, const PageFlags& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i]) continue;
+    const size_t first = i;
+    while (i < pages.size() && pages[i]) ++i;
+    std::printf("  %s 0x%05zx-0x%05zx (%zu page(s))\n", what, first * kPage, i * kPage - 1,
+                i - first);
+  }
 }
 
 std::unique_ptr<pc::Workstation> Boot() {
@@ -74,8 +96,8 @@
 int main() {
   Targets targets;
 
-  size_t resident = 0;
-  size_t data = 0;
+  PageFlags resident;
+  PageFlags data;
   const double boot_ms = MedianMs(21, [&] {
     auto station = Boot();
     resident = ResidentPages(pc::Mem().Raw(0), pc::kMemorySize);
@@ -84,15 +106,20 @@
   std::printf(
       "boot: %.3f ms (median of 21); %zu of %zu pages of DOS memory touched, %zu hold "
       "data\n",
-      boot_ms, resident, pc::kMemorySize / kPage, data);
-  targets.AtMost("boot: pages touched beyond those holding data",
-                 static_cast<double>(resident - std::min(resident, data)), 0);
+      boot_ms, CountPages(resident), pc::kMemorySize / kPage, CountPages(data));
+  // What boot touched in vain: resident, yet all zeros.
+  PageFlags idle = resident;
+  for (size_t i = 0; i < idle.size(); ++i) {
+    if (data[i]) idle[i] = false;
+  }
+  PrintRuns("touched but all zeros: address", idle);
+  targets.AtMost("boot: pages touched beyond those holding data", PagesFigure(idle), 0);
 
   auto station = Boot();
   pc::ResetProgramState();
   ScreenInit(0);
   constexpr int kRows = 32767 + 4;
-  size_t touched = 0;
+  PageFlags touched;
   size_t pages = 0;
   const double open_ms = MedianMs(21, [&] {
     const int16_t w =
@@ -107,7 +134,8 @@
   std::printf(
       "WinOpen of %d x 47 cells: %.3f ms (median of 21); %zu of %zu pages of its "
       "contents touched\n",
-      kRows, open_ms, touched, pages);
-  targets.AtMost("WinOpen: pages of the contents touched", static_cast<double>(touched), 1);
+      kRows, open_ms, CountPages(touched), pages);
+  PrintRuns("touched, from the first whole page of the contents:", touched);
+  targets.AtMost("WinOpen: pages of the contents touched", PagesFigure(touched), 1);
   return targets.status();
 }
